The response tests only ever have one policy waiting for an answer, although components can ask about several policies before the user answers any. A service that settled the wrong policy, or dropped every outstanding request on the first answer, would pass them.

Please cover several requests outstanding at once: answers arriving in any order, answers for names that merely resemble the requested one, answers to requests that were forgotten in the meantime, and a failing store write while another policy still waits. Each answer must affect only the policy it names. Existing checks stay, and the service itself does not change.

The fixture can prepare exactly one situation. requestConsent() takes no argument and always asks about policyName, which is "CrashReports", and stillPending() probes that same policy. Any test built on these two helpers therefore has a single request outstanding when the answer arrives. With one mark, removing that mark and emptying the whole registry look the same from outside.

The service is meant for more than that. It keeps its outstanding requests in a set of policy names, and an answer from the bus is applied only when it takes the mark of the policy it names. Components can ask about several policies in a row, and the user answers whenever they like. Which mark an answer takes is thus the central question of response handling, and one name cannot test it.

The store fault test shows the gap in concrete terms. In its first row, requestConsent() makes the first post, the "Allow" answer meets the refused write, and stillPending() posts again, so the count goes from 1 to 2 and EXPECT_FALSE holds. If the service wrongly forgot every outstanding request at that moment, the numbers would be identical and the row would still pass.

With a second policy asked about in the same row, there are two posts before the answer. The probe of the answered policy raises the count from 2 to 3. The probe of the other policy must then leave it at 3, because that mark is intact. A service that dropped all marks would post a fourth time, and the new EXPECT_TRUE would fail.

I give both helpers a name parameter that defaults to policyName. The alternative is a second pair of helpers for other policies, but that would duplicate the explanation of why the probe is a real request. With the default, every existing call keeps its meaning, and a test that deals with a second policy says so at the call.

requestConsent() also gets a stricter precondition. Today it checks only that requestPolicyValue() returns 0, but 0 is also the result for a policy that is decided or already pending, where nothing is sent. In a loop that has to restore its state between rounds, such a silent return would hide a mistake in the test. I therefore assert that exactly one more message was posted. That holds for an undecided, unmarked policy whose text has just been written.

The second policy is called "CrashReportsUpload", so its name begins with the first one's. A comparison by prefix, in either direction, would confuse the two, whereas two unrelated names would let it through. Both go under "Policies/" in the store, so a mix-up would also show in the recorded keys.

For the order of answers I go through all permutations of three policies instead of picking one order by hand. Three names give six orders, which costs nothing at this scale. std::next_permutation visits all of them only when it starts from the sorted sequence, so the initial list is sorted by name and a comment says why. This needs the algorithm header.

Take the first order. The answers are "Allow" for CrashReports, "Deny" for CrashReportsUpload and an empty value for UsageStatistics. After the first delivery the recorded writes must be the single pair of "Policies/CrashReports" and "Allow", and the other two policies must still be pending. After the second, the pair with "Deny" follows it. I compare the whole list of writes after each delivery, so a stray write to another key or a wrong value fails at the step that caused it.

The probe is only reliable while a policy is undecided, since a decided policy posts nothing either. In the permutation test I therefore probe only the policies whose answers have not arrived yet. At the end of each round I erase the three decisions, so that the next round's requests are sent again. The marks need no clearing there, because each answer has used up its own, and the stricter precondition would expose any that remained.

Names that merely resemble the requested one get their own test. While "CrashReports" is outstanding, answers arrive for "crashreports", "CrashReport", "CrashReports " with a trailing space, and "CrashReportsUpload". None of them was requested, so each must write nothing, log the one line held in notRequestedLine and leave the real request pending. Afterwards the proper answer, "Deny", must still be stored without any log line. That last step proves that the mark is usable and not merely present.

Forgotten requests matter for the same reason. I ask about both policies, clear the registry, and ask about the first one again. The answer for "CrashReportsUpload" must then be ignored with a log line, while "Allow" for "CrashReports" is stored. This pins down that a newly made request revives no mark but its own.

In the store fault test the marks must be cleared at the start of each row for two reasons now. The probe at the end of a row asks about the answered policy again, as before, and the other request is left unanswered on purpose. The present comment explains only the first, so I extend it. Without that clearing, the second row's requests would post nothing and the new assertion in requestConsent() would stop the helper.

I considered delivering the answers from several threads, since the dispatcher may do so. That would test the locking and not the matching of answers to policies, and a failure would be harder to read, so I keep all deliveries on the test's own thread. The expectations follow from the documented behaviour of the service and from the existing checks, so the service should need no change. I still have to run the whole suite to confirm that.

@@ -1,5 +1,7 @@
 // Answers arriving on the bus: which are applied, which are ignored, and
 // what a failing store does.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "ServiceFixture.h"
@@ -13,6 +15,9 @@
 // The store keeps this policy under "Policies/" plus the name, so the tests below look for
 // "Policies/CrashReports" there.
 const char* const policyName = "CrashReports";
+// A second policy for the tests with several requests outstanding. Its name begins with the first
+// one's, so that a comparison by prefix would confuse the two.
+const char* const otherPolicyName = "CrashReportsUpload";
 const char* const ownAddress = "target://Client/Component/Consentry";
 const char* const notRequestedLine = "CONSENTRY: ERROR: Ignoring consent response for a policy that was not requested.";
 
@@ -25,26 +30,29 @@
 
 class ResponseTest : public ServiceTest {
 protected:
-    // Puts the policy into the pending state that an answer needs, then empties the log so that
-    // logged() holds just the lines the answer causes. ASSERT_EQ leaves this helper, not the test
-    // that called it.
-    void requestConsent()
+    // Puts the named policy into the pending state that an answer needs, then empties the log so
+    // that logged() holds just the lines the answer causes. The result is 0 as well when nothing
+    // was sent, so the posts are counted too: the policy must be undecided and unmarked before.
+    // ASSERT_EQ leaves this helper, not the test that called it.
+    void requestConsent(const std::string& name = policyName)
     {
-        writeMessage(policyName, "Send crash reports?");
-        ASSERT_EQ(service->requestPolicyValue(policyName), 0);
+        const std::size_t before = dispatcher.posts().size();
+        writeMessage(name, "Send crash reports?");
+        ASSERT_EQ(service->requestPolicyValue(name), 0);
+        ASSERT_EQ(dispatcher.posts().size(), before + 1);
         serviceLogger().clear();
     }
 
     // Whether the policy still carries its pending mark: a pending policy
     // that reads "Prompt" is not asked about again.
-    bool stillPending()
+    bool stillPending(const std::string& name = policyName)
     {
         // This probe is a real request. When the mark is gone and the policy is undecided, it
         // posts again and the policy is pending once more, so a second call would give another
         // result. A decided policy posts nothing either, so use it only while the policy is
         // undecided.
         const std::size_t before = dispatcher.posts().size();
-        service->requestPolicyValue(policyName);
+        service->requestPolicyValue(name);
         return dispatcher.posts().size() == before;
     }
 };
@@ -146,6 +154,67 @@
     EXPECT_THAT(logged(), ElementsAre(notRequestedLine));
 }
 
+TEST_F(ResponseTest, AnswersInAnyOrderSettleTheirOwnPolicies)
+{
+    // Sorted by name: std::next_permutation visits every order only from the sorted one.
+    std::vector<std::pair<std::string, std::string>> answers = {
+        {policyName, "Allow"}, {otherPolicyName, "Deny"}, {"UsageStatistics", ""}};
+    do {
+        SCOPED_TRACE("order " + answers[0].first + ", " + answers[1].first + ", " + answers[2].first);
+        for (const auto& answer : answers) {
+            requestConsent(answer.first);
+        }
+        store.forgetCalls();
+        std::vector<std::pair<std::string, std::string>> expectedWrites;
+        for (std::size_t next = 0; next < answers.size(); ++next) {
+            service->onMessage(makeConsentResponse(answers[next].first, answers[next].second));
+            expectedWrites.emplace_back("Policies/" + answers[next].first, answers[next].second);
+            EXPECT_EQ(store.writes(), expectedWrites);
+            // The policies whose answers are still to come keep their marks.
+            for (std::size_t rest = next + 1; rest < answers.size(); ++rest) {
+                EXPECT_TRUE(stillPending(answers[rest].first)) << answers[rest].first;
+            }
+        }
+        EXPECT_THAT(logged(), IsEmpty());
+        // Back to undecided for the next order. The answers have used up the marks.
+        for (const auto& answer : answers) {
+            store.erase("Policies/" + answer.first);
+        }
+    } while (std::next_permutation(answers.begin(), answers.end()));
+}
+
+TEST_F(ResponseTest, AnswerForASimilarNameLeavesTheRequestOutstanding)
+{
+    requestConsent();
+    for (const std::string& name :
+         std::vector<std::string>{"crashreports", "CrashReport", "CrashReports ", otherPolicyName}) {
+        SCOPED_TRACE("name [" + name + "]");
+        serviceLogger().clear();
+        service->onMessage(makeConsentResponse(name, "Allow"));
+        EXPECT_TRUE(store.writes().empty());
+        EXPECT_THAT(logged(), ElementsAre(notRequestedLine));
+        EXPECT_TRUE(stillPending());
+    }
+    // The mark is not just there, it still lets the right answer in.
+    serviceLogger().clear();
+    service->onMessage(makeConsentResponse(policyName, "Deny"));
+    EXPECT_EQ(policy(policyName), "Deny");
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(ResponseTest, RequestAfterForgettingRevivesOnlyItsOwnPolicy)
+{
+    requestConsent();
+    requestConsent(otherPolicyName);
+    ConsentryPrivateAccess::clearPendingConsents();
+    requestConsent();
+    service->onMessage(makeConsentResponse(otherPolicyName, "Deny"));
+    service->onMessage(makeConsentResponse(policyName, "Allow"));
+    EXPECT_THAT(store.writes(),
+                ElementsAre(std::make_pair(std::string("Policies/CrashReports"), std::string("Allow"))));
+    EXPECT_THAT(logged(), ElementsAre(notRequestedLine));
+}
+
 struct StoreFaultCase {
     const char* label;
     FakeStore::WriteFault fault;
@@ -163,12 +232,13 @@
     };
     for (const StoreFaultCase& row : cases) {
         SCOPED_TRACE(row.label);
-        // The fault is lifted first so that the request is prepared on a working store. The mark
-        // is cleared because stillPending() at the end of the previous row asked again and set a
-        // new one.
+        // The fault is lifted first so that the requests are prepared on a working store. The
+        // marks are cleared because the previous row leaves two: stillPending() at its end asked
+        // about the answered policy again, and the other policy got no answer.
         store.setWriteFault(FakeStore::WriteFault::None);
         ConsentryPrivateAccess::clearPendingConsents();
         requestConsent();
+        requestConsent(otherPolicyName);
         // The text is what the standard exception carries, and it comes back as that row's second
         // log line.
         store.setWriteFault(row.fault, "disk full: /var/lib/config");
@@ -177,6 +247,9 @@
         EXPECT_EQ(policy(policyName), "<unset>");
         // The mark went before the write, so the policy is asked about again.
         EXPECT_FALSE(stillPending());
+        // The failure cost only the answered policy its mark.
+        EXPECT_TRUE(stillPending(otherPolicyName));
+        EXPECT_EQ(policy(otherPolicyName), "<unset>");
     }
 }
 
